The test that kills the checker's child in the middle of a check needs Grammalecte, and is skipped wherever Grammalecte is not installed. On such a machine that test checks nothing about a child that dies while it works: the lost answer, the single restart, and the checker giving up after the second death. Please make this scenario run without Grammalecte as well, with the same expectations about states and answers. Where Grammalecte is installed, the run against it must stay as strict as it is today, and where it is missing, that run should still be reported as skipped.

`killedMidCheck()` begins by asking `grammalecteInstalled()`, and when the answer is no it calls `QSKIP` before a checker even exists. On a machine without the Debian package, nothing in this test runs: neither the `SIGKILL`, nor the wait for `State::Unavailable`, nor the second round. Yet what the test pins down is mostly how `GrammarChecker` handles a dead process, which has little to do with grammar. The checker promises to start a dead child again once and then to stay Unavailable, and that promise deserves a test on any machine that can build the program.

Only two things in the body really depend on Grammalecte. The first is the paragraph: a long text that keeps the child busy for about a third of a second, so that the kill, 100 ms after the check, lands in the middle of the work. The second is the count of 2 mistakes expected in "ils mange". The sequence of checks and kills between them can serve any child that is busy at the right moment.

So I make the test data-driven, with one row for the real Grammalecte and one for a stand-in. The columns are `python3`, the script to put on the PATH, with an empty value meaning the real one; `paragraph`, the text that keeps the child busy; and `mistakes`, the number expected in "ils mange". A separate test would have to repeat the whole sequence of two kills, and the two copies could drift apart. With rows, any expectation tightened later applies to both children.

For the second row I reuse `slowOnLent` rather than write another script. As its name suggests, it should fall silent on a paragraph containing "lent" and answer others with no mistake; I still have to check that it keeps the same process id while silent, because the kill goes to `checker.processId()`. A script that kills itself on a given word would also work, but then the test's own `::kill` would have no process left to hit, and the two rows could no longer share the body.

Take a machine without Grammalecte. Today the test ends at `QSKIP` and compares nothing. With the rows, "Grammalecte" has an empty `python3`, so it reaches the same `QSKIP` with the same message, while "stand-in" goes on: it checks "un paragraphe lent", kills the child after 100 ms, waits for Unavailable and then Ready, and expects 0 mistakes in "ils mange". `QSKIP` in a data-driven test skips only the current row, so the first row does not take the second with it.

Where Grammalecte is installed, the first row does what the test does today. The loop that builds the text moves into the data function unchanged: it appends a sentence of 27 characters until the length reaches 9,000, which gives 334 repetitions and 9,018 characters. That stays under the checker's limit of 10,000, beyond which a paragraph is answered at once and there would be no work to interrupt. The expected count for "ils mange" is still 2, now read from `mistakes`.

Two details of lifetime and timing matter. The `FakePath` has to last until the checker has been restarted, because the second child must find the same stand-in, so I hold it in a `std::unique_ptr` declared before the checker. The setup stays `realSetup()`, whose check timeout is 3 seconds by default. The kill after 100 ms therefore comes long before the checker would skip the slow paragraph by itself, and the test sees a death rather than a timeout.

The stand-in row should catch a checker that fails to notice the death, does not restart, or answers the paragraph that was lost. The Grammalecte row remains useful because it interrupts real work in the real script. The comment above the test currently speaks of Grammalecte alone, so it has to say that the scenario also runs with a stand-in. The data function needs its own slot declaration next to `killedMidCheck()`, and no include has to change.

@@ -85,6 +85,7 @@
     void slowParagraphSkipped_data();
     void slowParagraphSkipped();
     void idleChildStopsAndComesBack();
+    void killedMidCheck_data();
     void killedMidCheck();
     void endWaitsForNoChild();
     void standInIsInstalled();
@@ -244,20 +245,38 @@
     QCOMPARE(checker.processId(), second);
 }
 
-// Grammalecte for real, its process killed while it checks: that answer
-// never comes, the child is started again and answers; killed again, the
-// checker gives up.
+// The child killed while it checks: that answer never comes, the child is
+// started again and answers; killed again, the checker gives up. With
+// Grammalecte for real where it is installed, and with a stand-in
+// everywhere.
+void TstGrammarChild::killedMidCheck_data()
+{
+    QTest::addColumn<QByteArray>("python3"); // empty: the real one
+    QTest::addColumn<QString>("paragraph");  // keeps the child busy
+    QTest::addColumn<int>("mistakes");       // found in "ils mange"
+    QString longText; // about a third of a second of Grammalecte's work
+    while (longText.size() < 9'000)
+        longText += u"Les chat mange des souris. "_qs;
+    QTest::newRow("Grammalecte") << QByteArray() << longText << 2;
+    QTest::newRow("stand-in") << slowOnLent << u"un paragraphe lent"_qs << 0;
+}
+
 void TstGrammarChild::killedMidCheck()
 {
-    if (!grammalecteInstalled())
+    QFETCH(QByteArray, python3);
+    QFETCH(QString, paragraph);
+    QFETCH(int, mistakes);
+    std::unique_ptr<FakePath> path;
+    if (!python3.isEmpty()) {
+        path = std::make_unique<FakePath>(python3);
+        QVERIFY(path->ok());
+    } else if (!grammalecteInstalled()) {
         QSKIP("Grammalecte is not installed (Debian: python3-grammalecte)");
+    }
     GrammarChecker checker(realSetup());
     Heard heard(checker);
     checker.start();
     QTRY_COMPARE_WITH_TIMEOUT(checker.state(), State::Ready, 20000);
-    QString paragraph; // about a third of a second of Grammalecte's work
-    while (paragraph.size() < 9'000)
-        paragraph += u"Les chat mange des souris. "_qs;
     checker.check(1, paragraph);
     QTest::qWait(100);
     QVERIFY(::kill(pid_t(checker.processId()), SIGKILL) == 0);
@@ -266,7 +285,7 @@
     checker.check(2, u"ils mange"_qs);
     const auto answer = heard.answerFor(2);
     QVERIFY(answer);
-    QCOMPARE(answer->errors.size(), 2);
+    QCOMPARE(answer->errors.size(), mistakes);
 
     checker.check(3, paragraph);
     QTest::qWait(100);
